Setting a new view direction on an orthogonal projection loses the framing the host record came with. setViewVector overwrites the view transformation with a bare rotation, so a stored scale and offset vanish and the model jumps to another place and size in the picture.

When the stored transformation and its inverse belong together, turning the view should keep the scale along each view axis and leave the model's centre where it was, or the model origin when there are no bounds. getViewVector then has the length that the kept scale implies. Without a matching pair, the result should stay as it is today.

setViewVector builds a product of two rotations from the elevation and plan angle of the vector, writes it at viewOffset and writes its inverse at inverseOffset. It never reads what the block held before. A rotation has a zero translation column and rows of length 1, so any offset or scale in the stored view transformation is gone after the call. The host probably uses that transformation to place the picture, so a caller who only wants to look from another side also moves and rescales the model.

A concrete case shows the size of the jump. Take model bounds from (0,0,0) to (4,4,2), so the centre is (2,2,1), and a stored view that scales by 2 and then translates by (10,5,0). The centre lands at (14,9,2) in view coordinates. Now the direction is set to (1,0,0). The rotation for that direction maps a model point (x,y,z) to (-y,z,-x), so under the present code the centre lands at (-2,1,-2) and the scale is back at 1.

What should survive the turn is the framing: the scale along each view axis, and the view position of one chosen model point. Keeping the translation column unchanged would be simpler, but that only holds the model origin in place. A building modelled far from the origin would still swing out of the picture. The model's centre is the better pivot, and getCamera already treats it as the point being looked at. When there are no bounds, the pivot falls back to the origin, and in that case the stored translation is kept exactly.

The new offset follows directly. I transform the pivot by the stored view to get its target, transform it again by the scaled new rotation, and take the difference as the translation. In the example the scaled rotation takes the centre to (-4,2,-4), so the offset is (18,7,6) and the centre lands at (14,9,2) again. The model is still drawn at scale 2, and only its orientation has changed.

For the scale I read the lengths of the first three rows of the stored view. Points are columns, so a view made of a rotation followed by a scale along the view axes has exactly those scales as its row lengths, even when they differ from each other. The cube root of the determinant would also give a number, but it would blend different horizontal and vertical scales into one. Row lengths carry no sign, so a mirrored view comes out unmirrored, as it does now.

The stored block cannot always be trusted. A default projection is all zeros, and a record may hold an inverse without a matching view. Deriving a framing from such data would scale the new view by zero or by noise. I therefore use the stored view only when its product with the stored inverse equals the identity under the comparison Matrix4x4 already provides. Otherwise the framing has the origin as both pivot and target, and a scale of 1 on each axis, which reduces the new formula to the bare rotation written today. The same check guarantees that no row has length zero, so dividing by the scale is safe.

The inverse needs care once a scale is involved. Matrix4x4::inverse answers the identity when the determinant is at most 1e-5 in magnitude. A uniform scale of 0.02 has a determinant of 8e-6, so inverting the finished view would silently store the identity, and getViewVector would then report straight down. I compose the inverse from its parts instead: the inverse of the rotation, whose determinant is 1, then the reciprocal scales, then the opposite translation. That product is the true inverse at any nonzero scale.

getViewVector reads only the inverse and subtracts two transformed points, so the new translation cancels and the direction remains right. Its length does change for a scaled record: it is the reciprocal of the depth scale, 0.5 in the example, so the answer is (0.5,0,0) where the present code gives (1,0,0). A scaled record read from the host already answers that way before any call to setViewVector, so this makes the two cases agree. I do not normalise the result, because that would alter what freshly loaded records report, but the comment there should mention the length.

getCamera currently fetches the bounds inline, including the handling of an empty source. setViewVector now needs the same bounds, so I move that lookup into a file-local helper that both paths use. The position getCamera computes follows from the centre, the diagonal and the two view angles, none of which depend on the length of the view vector. Its answer for a given direction therefore stays the same.

One side effect is that setViewVector now asks the bounds source once when the stored pair matches. The project model installs that source, and answering it probably costs a query to the host, but a change of direction is a deliberate action and not something done in a tight loop. Remembering the bounds in the projection would risk a stale centre after the model changes. The helper therefore asks each time, as getCamera does already.

The existing callers should see no difference. The projection tests install sources that answer null or a cube from (0,0,0) to (4,4,2), and clear the source afterwards. A default-constructed projection has no matching pair, so turning it gives the same rotation as before whether or not bounds are installed. The signature of setViewVector stays, and the unnamed second argument is still ignored. The two block offsets do not move, so the record layout is untouched.

New tests should pin the scaled example: load a record with a matching pair, set the direction to (1,0,0), write the record out and check that the centre still maps to (14,9,2). A second case without bounds should find the translation unchanged. A third should use a scale of 0.02 and check that view times inverse is still the identity, since that is where a general inversion goes wrong. Finally, a zero block should still produce a pure rotation.

@@ -2,9 +2,10 @@
  * Wraps the host's axonometric projection record as a Projection: the raw block is copied in, read
  * and rewritten as matrices at two fixed offsets, and copied back out by toHostProjection. The
  * view direction and the up vector both come from the inverse view transformation. setViewVector
- * writes both transformations together so they stay consistent. The camera has no stored position;
- * it is computed from model bounds supplied by one function-local source, which every instance
- * shares and setBoundsSource installs.
+ * writes both transformations together so they stay consistent, and keeps the framing of the stored
+ * view: its scale and the place of the model's centre in the picture. The camera has no stored
+ * position; it is computed from model bounds supplied by one function-local source, which every
+ * instance shares and setBoundsSource installs.
  */
 #include "geometry/OrthogonalProjection.h"
 
@@ -13,6 +14,7 @@
 #include "geometry/YRotater.h"
 #include "geometry/ZRotater.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,12 +26,57 @@
 constexpr std::size_t viewOffset = 56;
 constexpr std::size_t inverseOffset = 152;
 
+// How a view places the model in the picture. The defaults describe a bare rotation about the
+// origin.
+struct Framing {
+    // The model point that keeps its place when the view turns.
+    CadPoint pivot;
+    // The view coordinates of the pivot.
+    CadPoint target;
+    // The scale along each view axis.
+    Vector3 scale{1.0, 1.0, 1.0};
+};
+
 // A function-local static, so the source is created on first use and shared by all projections;
 // until one is installed it is an empty function and gives no bounds.
 OrthogonalProjection::BoundsSource& boundsSource()
 {
     static OrthogonalProjection::BoundsSource source;
     return source;
+}
+
+// The source is called on every query; an empty source or a null answer gives null.
+std::unique_ptr<Cube> modelBounds()
+{
+    const OrthogonalProjection::BoundsSource& source = boundsSource();
+    return source ? source() : nullptr;
+}
+
+Matrix4x4 translation(const CadPoint& offset)
+{
+    return Matrix4x4(1.0, 0.0, 0.0, offset.getX(), 0.0, 1.0, 0.0, offset.getY(), 0.0, 0.0, 1.0, offset.getZ(),
+                     0.0, 0.0, 0.0, 1.0);
+}
+
+// The length of a row of the view; for a rotation followed by a scale this is the axis's scale.
+double axisScale(const Matrix4x4& view, std::uint16_t row)
+{
+    return Vector3(view(row, 0), view(row, 1), view(row, 2)).length();
+}
+
+// The framing of a stored view. A view that does not match its inverse, such as the zero block of
+// a default projection, says nothing about the picture and gives the default framing.
+Framing framingOf(const Matrix4x4& view, const Matrix4x4& inverse)
+{
+    Framing framing;
+    if (view * inverse != Matrix4x4::identity())
+        return framing;
+    // Without bounds the pivot stays at the origin, which keeps the stored translation.
+    if (const std::unique_ptr<Cube> bounds = modelBounds())
+        framing.pivot = bounds->getCentre();
+    framing.target = framing.pivot * view;
+    framing.scale = Vector3(axisScale(view, 0), axisScale(view, 1), axisScale(view, 2));
+    return framing;
 }
 
 }  // namespace
@@ -61,11 +108,10 @@
 
 CadPoint OrthogonalProjection::getCamera() const
 {
-    const BoundsSource& source = boundsSource();
-    // The source is called on every query; an empty source or a null answer gives the origin.
+    // Without bounds the camera is the origin.
     // Example: bounds (0,0,0) to (6,8,0) have diagonal 10, so the camera sits 5 units from the
     // centre (3,4,0), opposite the view direction.
-    const std::unique_ptr<Cube> bounds = source ? source() : nullptr;
+    const std::unique_ptr<Cube> bounds = modelBounds();
     if (!bounds)
         return CadPoint();
     const Vector3 view = getViewVector();
@@ -77,7 +123,8 @@
 Vector3 OrthogonalProjection::getViewVector() const
 {
     const Matrix4x4 inverse = readTransformation(inverseOffset);
-    // The difference of two transformed points cancels the translation.
+    // The difference of two transformed points cancels the translation. A scale remains: the
+    // length of the result is the reciprocal of the view's depth scale.
     return Vector3(CadPoint(0.0, 0.0, -1.0) * inverse - CadPoint() * inverse);
 }
 
@@ -94,13 +141,24 @@
 
 void OrthogonalProjection::setViewVector(const Vector3& vector, bool)
 {
-    const Matrix4x4 view = Matrix4x4::rotationX(vector.getElevationAngle() + halfPi) *
-                           Matrix4x4::rotationZ(halfPi - vector.getPlanAngle());
+    const Framing framing = framingOf(readTransformation(viewOffset), readTransformation(inverseOffset));
+    const Vector3& scale = framing.scale;
+    const Matrix4x4 rotation = Matrix4x4::rotationX(vector.getElevationAngle() + halfPi) *
+                               Matrix4x4::rotationZ(halfPi - vector.getPlanAngle());
+    const Matrix4x4 scaled = Matrix4x4::diagonal(scale.x, scale.y, scale.z) * rotation;
+    // The translation that brings the pivot back to its place in the picture.
+    const CadPoint offset = framing.target - framing.pivot * scaled;
+    const Matrix4x4 view = translation(offset) * scaled;
+    // Composed from its parts: Matrix4x4::inverse answers the identity for a determinant of 1e-5
+    // or less, which a uniform scale of 0.02 already falls below.
+    const Matrix4x4 inverse = rotation.inverse() *
+                              Matrix4x4::diagonal(1.0 / scale.x, 1.0 / scale.y, 1.0 / scale.z) *
+                              translation(CadPoint() - offset);
     // The inverse must be written too: getViewVector, and through it getUpVector and getCamera,
     // read only the inverse, so writing the view alone would leave the reported direction
     // unchanged.
     writeTransformation(viewOffset, view);
-    writeTransformation(inverseOffset, view.inverse());
+    writeTransformation(inverseOffset, inverse);
 }
 
 void OrthogonalProjection::setUpVector(const Vector3&) {}
